Scripts and expressions can read and set a memo's font name, size, style and colour by name, but not its font charset or any part of its highlight. The property list offers only a bare Highlight entry, and setting or reading a part of it through the memo does nothing useful. Make the remaining look reachable under the names Font.Charset, Highlight.Condition, Highlight.FontStyle, Highlight.FontColor and Highlight.FillColor, both for reading and for writing, and include them in the property list. The names that memos already answer, and the read-only Lines.Count, must behave as they do today.

The memo answers properties by name in two places that have to agree. SetProperty compares the upper-cased name in a chain of branches that covers the four font attributes, Alignment, LineSpacing and CharSpacing, and then searches kMemoFlags. GetProperty repeats the same names in its own chain, adds LINES.COUNT, and searches kMemoFlags again. Neither chain contains a name that starts with HIGHLIGHT, and neither contains FONT.CHARSET.

The gap is easy to miss because BuildPropertyList does announce "Highlight", with the frdtHasEditor kind. That tells an inspector that an editor exists, but it gives a script nothing to work with. The data itself is available: TfrMemoView has a public Highlight struct with FontStyle, FontColor and FillColor, and a public HighlightStr that holds the condition. C++ code can reach these fields, while a script that goes through the by-name interface cannot.

Take SetProperty("Highlight.FontColor", 255) on a new memo. Under the present lines the base class sees the name first and probably ignores it. The chain then finds no match and the flag loop finds no match, so the colour stays at its default, clBlack. A following GetProperty("Highlight.FontColor") falls through to TfrView::GetProperty, which gives Null for a name it does not know. No error is raised on the way, so the script author sees only a highlight that keeps its old colour.

With the new lines, the same write finds the HIGHLIGHT.FONTCOLOR entry and stores 255, which is clRed, in Highlight.FontColor. The read then returns the integer 255. A memo that nobody has touched answers 2 for Highlight.FontStyle, 0 for Highlight.FontColor and 16777215 for Highlight.FillColor. Those are the struct's defaults of bold, black and white.

The smallest solution is five more branches in each chain. I decide against that because the two chains are already the awkward part: every value has its writer in one function and its reader in another, and nothing keeps the pair together. With five more values the setter would have twelve branches and the getter thirteen, and a name added to only one of them would fail as silently as the highlight names do today. kMemoFlags already shows a better pattern in this file, since one table serves both directions.

I therefore put the values into a second table, kMemoValues, where each entry holds the upper-case name, a function that reads the value and a function that writes it. Captureless lambdas suit this well, because they convert to plain function pointers and keep the reader and the writer of one property next to each other. Pointers to members would be shorter for LineSpacing, but they do not fit the font, whose attributes go through setters, or the styles, which need converting.

Lines.Count needs care because it can be read but not set. In the table it has a reader and a null writer, and SetProperty checks the writer before it calls it. A write to Lines.Count therefore still goes to the base class first and changes nothing in the memo itself, as now. The comment in BuildPropertyList says that SetProperty has no branch for this name. That wording no longer fits, so it has to refer to the missing writer instead.

Both tables are searched in the same way, so a small template, FindName, takes either one and returns the matching entry or nullptr. The present flag loop in SetProperty runs on after a match, whereas FindName stops at the first. This makes no difference, because the names in kMemoFlags are all distinct. The template deduces the array length as std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

The order of evaluation in SetProperty has to stay. The base class still gets every name first, the value table comes next and the flags last. Value conversions also remain specific to the matched name: ToInt, ToBool or VarToStr runs only for the entry that was found. A value that cannot be converted therefore fails for the same names as before, and an unknown name still converts nothing in this class. In GetProperty the base class is still asked only after both searches fail.

The highlight style uses the same integer form as Font.Style: 1 is italic, 2 is bold, 4 is underline and 8 is strike-out. The field is a Word, so a plain cast would store any bits that a script passes. I send the value through IntToFontStyle and back through FontStyleToInt, which are the conversions the font style already uses. A value such as 18 then most likely ends up as 2, because 16 names no style. I infer that from the documented numbering, and it should be confirmed against IntToFontStyle itself.

The charset is a Byte, so its writer casts the integer to TFontCharset. A script that sets 204 reads 204 back. A number above 255 loses its high bits, so 300 becomes 44. I see no reason to invent a range error for this, since the other numeric properties do not check their range either. On the reading side I convert the Byte charset and the Word style to int explicitly, so that both arrive as ordinary integers like Font.Size.

The condition is text, and it is read and written as it stands. Setting Highlight.Condition does not parse or evaluate the expression, so a mistake in it can only show up when the memo applies its highlight. VarToStr is the conversion that Font.Name already uses, and passing an empty string clears the condition. I choose Condition as the public name because HighlightStr describes its type rather than its meaning.

BuildPropertyList gains the five names so that FindProperty can find them. Font.Charset joins the other font names, and the highlight parts follow the Highlight entry, which keeps its editor kind. All five get kind 0, as Font.Style and Font.Color do. A caller that walks the whole list will see five more records, and any code that relies on a fixed position in the list would notice the shift. The relative order of the present entries does not change.

A test should write and read back each new name, with at least one in mixed case to pin down the upper-case matching, and should check the defaults of an untouched memo. It should also confirm that setting Lines.Count leaves the number of lines alone, that setting WordWrap to false clears only flWordWrap, and that an unknown name still gives Null. Finally, FindProperty should find each of the five names, because the list and the table are separate and could drift apart.

@@ -1,4 +1,6 @@
 // TfrMemoView: construction, properties and methods by name, the memo record.
+#include <cstddef>
+
 #include "framework/base/Text.h"
 #include "reports/FR_DBRel.h"
 #include "reports/FR_Globals.h"
@@ -30,61 +32,94 @@
                                {"SUPPRESS", flSuppress},     {"HIDEZEROS", flHideZeros},
                                {"UNDERLINES", flUnderlines}, {"RTLREADING", flRTLReading}};
 
+// A property held by a field or a font attribute, under its upper-case name. Write is nullptr for
+// a property that can only be read.
+struct ValueName {
+  const char* Name;
+  Variant (*Read)(TfrMemoView& m);
+  void (*Write)(TfrMemoView& m, const Variant& v);
+};
+// SetProperty and GetProperty both search it, before kMemoFlags. Styles are integers in the
+// numbering of FontStyleToInt.
+const ValueName kMemoValues[] = {
+    {"FONT.NAME", [](TfrMemoView& m) -> Variant { return m.Font.Name(); },
+     [](TfrMemoView& m, const Variant& v) { m.Font.SetName(VarToStr(v)); }},
+    {"FONT.SIZE", [](TfrMemoView& m) -> Variant { return m.Font.Size(); },
+     [](TfrMemoView& m, const Variant& v) { m.Font.SetSize(v.ToInt()); }},
+    {"FONT.STYLE", [](TfrMemoView& m) -> Variant { return FontStyleToInt(m.Font.Style()); },
+     [](TfrMemoView& m, const Variant& v) { m.Font.SetStyle(IntToFontStyle(v.ToInt())); }},
+    {"FONT.COLOR", [](TfrMemoView& m) -> Variant { return m.Font.Color(); },
+     [](TfrMemoView& m, const Variant& v) { m.Font.SetColor(v.ToInt()); }},
+    {"FONT.CHARSET", [](TfrMemoView& m) -> Variant { return static_cast<int>(m.Font.Charset()); },
+     [](TfrMemoView& m, const Variant& v) { m.Font.SetCharset(static_cast<TFontCharset>(v.ToInt())); }},
+    {"ALIGNMENT", [](TfrMemoView& m) -> Variant { return m.Alignment; },
+     [](TfrMemoView& m, const Variant& v) { m.Alignment = v.ToInt(); }},
+    {"LINESPACING", [](TfrMemoView& m) -> Variant { return m.LineSpacing; },
+     [](TfrMemoView& m, const Variant& v) { m.LineSpacing = v.ToInt(); }},
+    {"CHARSPACING", [](TfrMemoView& m) -> Variant { return m.CharSpacing; },
+     [](TfrMemoView& m, const Variant& v) { m.CharSpacing = v.ToInt(); }},
+    {"HIGHLIGHT.CONDITION", [](TfrMemoView& m) -> Variant { return m.HighlightStr; },
+     [](TfrMemoView& m, const Variant& v) { m.HighlightStr = VarToStr(v); }},
+    // The way through the style set drops bits that name no style.
+    {"HIGHLIGHT.FONTSTYLE",
+     [](TfrMemoView& m) -> Variant { return static_cast<int>(m.Highlight.FontStyle); },
+     [](TfrMemoView& m, const Variant& v) {
+       m.Highlight.FontStyle = static_cast<Word>(FontStyleToInt(IntToFontStyle(v.ToInt())));
+     }},
+    {"HIGHLIGHT.FONTCOLOR", [](TfrMemoView& m) -> Variant { return m.Highlight.FontColor; },
+     [](TfrMemoView& m, const Variant& v) { m.Highlight.FontColor = v.ToInt(); }},
+    {"HIGHLIGHT.FILLCOLOR", [](TfrMemoView& m) -> Variant { return m.Highlight.FillColor; },
+     [](TfrMemoView& m, const Variant& v) { m.Highlight.FillColor = v.ToInt(); }},
+    {"LINES.COUNT", [](TfrMemoView& m) -> Variant { return m.Memo.Count(); }, nullptr}};
+
+// The entry of that upper-case name in one of the tables above; nullptr when absent.
+template <class Entry, std::size_t N>
+const Entry* FindName(const Entry (&Table)[N], const AnsiString& Name) {
+  for (const Entry& e : Table)
+    if (Name == e.Name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 void TfrMemoView::BuildPropertyList() {
   TfrView::BuildPropertyList();
-  for (const char* n : {"Font.Name", "Font.Size", "Font.Style", "Font.Color"}) AddProperty(n, 0);
+  for (const char* n : {"Font.Name", "Font.Size", "Font.Style", "Font.Color", "Font.Charset"})
+    AddProperty(n, 0);
   AddProperty("Font", frdtHasEditor);
   AddProperty("Alignment", 0);
   AddProperty("DisplayFormat", frdtHasEditor);
   AddProperty("Highlight", frdtHasEditor);
+  for (const char* n : {"Highlight.Condition", "Highlight.FontStyle", "Highlight.FontColor",
+                        "Highlight.FillColor"})
+    AddProperty(n, 0);
   for (const char* n : {"LineSpacing", "CharSpacing", "GapX", "GapY"}) AddProperty(n, 2);
   for (const char* n :
        {"Stretched", "WordWrap", "WordBreak", "AutoWidth", "TextOnly", "Suppress", "HideZeros"})
     AddProperty(n, frdtBoolean);
-  // Lines.Count is answered by GetProperty only; SetProperty has no branch for it.
+  // Lines.Count is answered by GetProperty only; its entry in kMemoValues has no Write.
   AddProperty("Lines.Count", 0);
   AddProperty("Underlines", frdtBoolean);
   AddProperty("RTLReading", frdtBoolean);
 }
 
-// The base class sees every name first; names are then matched in upper case, and a flag name sets
-// or clears its bit from the value's truth.
+// The base class sees every name first; names are then matched in upper case. A name of kMemoValues
+// writes its value (or does nothing when it is read-only), and a flag name sets or clears its bit
+// from the value's truth.
 void TfrMemoView::SetProperty(const AnsiString& AName, const Variant& Value) {
   TfrView::SetProperty(AName, Value);
   const AnsiString n = AnsiUpperCase(AName);
-  if (n == "FONT.NAME")
-    Font.SetName(VarToStr(Value));
-  else if (n == "FONT.SIZE")
-    Font.SetSize(Value.ToInt());
-  else if (n == "FONT.STYLE")
-    Font.SetStyle(IntToFontStyle(Value.ToInt()));
-  else if (n == "FONT.COLOR")
-    Font.SetColor(Value.ToInt());
-  else if (n == "ALIGNMENT")
-    Alignment = Value.ToInt();
-  else if (n == "LINESPACING")
-    LineSpacing = Value.ToInt();
-  else if (n == "CHARSPACING")
-    CharSpacing = Value.ToInt();
-  else
-    for (const FlagName& f : kMemoFlags)
-      if (n == f.Name) Flags = static_cast<Word>(Value.ToBool() ? Flags | f.Bit : Flags & ~f.Bit);
+  if (const ValueName* p = FindName(kMemoValues, n)) {
+    if (p->Write) p->Write(*this, Value);
+  } else if (const FlagName* f = FindName(kMemoFlags, n)) {
+    Flags = static_cast<Word>(Value.ToBool() ? Flags | f->Bit : Flags & ~f->Bit);
+  }
 }
 
 Variant TfrMemoView::GetProperty(const AnsiString& AName) {
   const AnsiString n = AnsiUpperCase(AName);
-  if (n == "FONT.NAME") return Font.Name();
-  if (n == "FONT.SIZE") return Font.Size();
-  if (n == "FONT.STYLE") return FontStyleToInt(Font.Style());
-  if (n == "FONT.COLOR") return Font.Color();
-  if (n == "ALIGNMENT") return Alignment;
-  if (n == "LINESPACING") return LineSpacing;
-  if (n == "CHARSPACING") return CharSpacing;
-  if (n == "LINES.COUNT") return Memo.Count();
-  for (const FlagName& f : kMemoFlags)
-    if (n == f.Name) return (Flags & f.Bit) != 0;
+  if (const ValueName* p = FindName(kMemoValues, n)) return p->Read(*this);
+  if (const FlagName* f = FindName(kMemoFlags, n)) return (Flags & f->Bit) != 0;
   // The base class answers only names this class did not match.
   return TfrView::GetProperty(AName);
 }
